The encoding benchmark gives conversion and encode time as one CPU figure per frame for a whole run. A few very slow frames disappear in that average, although each of them arrives late on a live screen. Frames the encoder skips to keep to its bitrate are not shown either, and they make the CPU and size figures look better than they are.

For every completed run, please also report the first frame's cost, the typical, near-worst and worst cost of the later frames, how many frames exceed the frame interval, the largest later frame and the number of skipped frames. Show this for both encoders, and leave the present table as it is.

The encoding loop measures every frame separately and then discards the separate values. The difference of two `thread_cpu_ms()` readings goes straight into `our_cpu`, and the reference encoder's cost goes into `x264_cpu` in the same way. Once the loop has ended, only two sums are left, and a sum can yield an average but no spread. That matches the legend, which describes `cpu ms` as conversion + encode per frame.

An average is a fair measure of throughput, but it says little about a live screen. There, a frame that takes longer than the frame interval arrives late, however cheap its neighbours are. At the benchmark's nominal 30 fps the interval is about 33.3 ms, and nothing in the present output shows whether any frame crosses it.

Take a run of 90 frames in which the first costs 20 ms, 84 later ones cost 4 ms each and 5 later ones cost 40 ms each. The sum is 556 ms, so the average is about 6.18 ms, which looks comfortable. With the new lines the same run reports 20.00 for the first frame, a median of 4.00, a 95th percentile of 40.00, a maximum of 40.00 and 5 late frames. The stalls become plain to see.

Size has a similar gap. `count` adds up `au.size()` for all frames and again for the frames after the first, so one oversized frame among small ones leaves no trace. The encoder interface also allows a picture to come out empty when the encoder skips it to keep to its bitrate. Such a frame adds 0 bytes and probably little CPU time, so it improves both figures without anyone noticing. I therefore want the largest later frame and a count of empty ones.

`count` is the natural place to record all this, because both encoders already pass through it once per frame. I give it the frame's CPU cost as a further argument, which keeps the bookkeeping the same for both sides. The calls happen after the clock has been read, so appending to a vector is not charged to either encoder's frame.

The first frame gets a field of its own, `first_ms`, and the others go into `later_ms`. The table already separates the first frame for `kbit/s*`, since it is the IDR and differs from the rest. If it were mixed into the samples, the maximum would probably show the IDR in most rows and hide the slow frames in the middle of a run. Its cost is still printed, and it still counts as late when it exceeds the interval.

For the near-worst figure I add `percentile`, which uses the nearest rank computed in integers. With 89 later samples and 95 percent, the rank is (95 * 89 + 99) / 100, which is 85, so the 85th smallest value is returned. In the example above, 84 samples are 4 ms, so the 85th is the first of the 40 ms ones. Interpolating between neighbours would give a cost that no frame had, and a floating-point rank could be off by one through rounding.

Short runs need a look. A run of two frames leaves one later sample, for which the rank is (95 + 99) / 100 = 1, so the median, 95th percentile and maximum are all that sample. Up to 19 later samples the 95th percentile equals the maximum, and with 20 it is the second largest. Asking for 100 percent always gives the last element, so the same function provides the maximum.

I put the new figures in a second table rather than widening the first one. The first table already sets two encoders side by side, and seven more columns for each would make its rows unreadable. A separate table also leaves the existing rows and legend as they are for anyone comparing with earlier output. The price is that the loop has to keep each run's result until the end, which comes to a vector of doubles per encoder and is negligible.

Failure needs care. When `encode` fails, the loop prints the message and returns the figures gathered so far. A partial run would give percentiles that look valid but cover only some frames. `complete` checks that the first frame plus `later_ms` add up to the requested number of frames, and only such runs enter the second table. A failed frame returns before `count` is called, so even a failure on the last frame leaves the total one short.

Without the reference encoder, its side of the second table is filled with dashes of the same widths, as in the first table. When it does run, the ratio of the two 95th percentiles is summarised in the same form as the present CPU ratio. I move that summary into `print_ratios`, which returns early for an empty vector, so the guard before `min_element` and `max_element` stays in one place. The existing sentence keeps its wording, because only the words "CPU per frame" are passed in.

The late count compares CPU time, not wall time, with the interval. That suits the comparison, since neither encoder is then charged for whatever else the machine is doing. It means a frame is called late when its conversion and encode alone exceed the interval, with no allowance for capture or sending. The comparison is strict, so a frame that takes exactly the interval still counts as on time, and the legend states the limit.

Both encoders have to be charged on the same basis here as well. Our encoder's single call includes its own conversion, and the reference's per-frame value is `conversion` plus its encode time, as in the running sum. I store exactly the value that is added to the sum, so the second table describes the same costs as the first one and cannot drift away from it.

This is a program run by hand, so I do not expect an automated test for its timings. What is worth checking is arithmetic: `percentile` for 1, 19, 20 and 89 samples, and `count` with an empty access unit, which must raise `skipped` and leave `bytes` alone. A run with the smallest frame count and one without the reference encoder should both print aligned rows. The columns of the first table should match the present format exactly.

@@ -143,6 +143,12 @@
     int keyframes = 0;
     double psnr_sum = 0;  // luma, over the decoded frames looked at
     int psnr_n = 0;
+    // The first frame is the IDR and costs differently from the rest, so it is kept apart here as
+    // it is for the bytes.
+    double first_ms = 0;                  // conversion + encode of the first frame
+    std::vector<double> later_ms;         // the same for each frame after it, in order
+    std::size_t largest_after_first = 0;  // bytes of the largest access unit after the first
+    int skipped = 0;                      // frames that came out empty, to keep to the bitrate
 
     // Pictures are compared only at frame indexes 9, 19, 29 and so on, so a run of fewer than ten
     // frames has none and yields 0 instead of dividing by zero.
@@ -156,11 +162,28 @@
 
     // `keyframe` is a bool added as 0 or 1. The x264 side passes false throughout, so its keyframe
     // count stays 0 and the table has no column for it.
-    void count(std::span<const std::uint8_t> au, bool first, bool keyframe) {
+    // `cpu_ms` is what this frame cost, conversion and encode together.
+    void count(std::span<const std::uint8_t> au, double cpu_ms, bool first, bool keyframe) {
         bytes += au.size();
-        if (!first) bytes_after_first += au.size();
+        if (first) {
+            first_ms = cpu_ms;
+        } else {
+            bytes_after_first += au.size();
+            later_ms.push_back(cpu_ms);
+            largest_after_first = std::max(largest_after_first, au.size());
+        }
+        if (au.empty()) ++skipped;
         keyframes += keyframe;
     }
+    // Frames that cost more than one frame interval at FPS, about 33.3 ms; the first counts too.
+    int late() const {
+        const double interval_ms = 1000.0 / FPS;
+        return int(first_ms > interval_ms) +
+               int(std::count_if(later_ms.begin(), later_ms.end(),
+                                 [&](double ms) { return ms > interval_ms; }));
+    }
+    // Whether all `frames` of the run were counted; a failed encode ends a run early.
+    bool complete(int frames) const { return later_ms.size() + 1 == static_cast<std::size_t>(frames); }
     // Every frame goes through the decoder to keep its references whole;
     // every tenth is compared with the source.
     void judge(testsupport::H264Decoder& decoder, std::span<const std::uint8_t> au, int i,
@@ -214,7 +237,8 @@
         frame.height = H;
         double cpu = thread_cpu_ms();
         auto out = ours.encode(frame, false);
-        our_cpu += thread_cpu_ms() - cpu;
+        const double our_ms = thread_cpu_ms() - cpu;
+        our_cpu += our_ms;
         if (!out) {
             std::printf("encode failed: %s\n", out.error().message().c_str());
             return r;
@@ -225,7 +249,7 @@
         // x264's input.
         video::bgra_to_i420(bgra.data(), W * 4, W, H, y.data(), u.data(), v.data());
         const double conversion = thread_cpu_ms() - cpu;
-        r.ours.count(out->data, i == 0, out->keyframe);
+        r.ours.count(out->data, our_ms, i == 0, out->keyframe);
         r.ours.judge(our_decoder, out->data, i, y);
         if (x264) {
             cpu = thread_cpu_ms();
@@ -233,8 +257,9 @@
             // Adds the conversion measured once above to the encode time. With 1 ms of conversion
             // and 5 ms of encoding, x264 is charged 6 ms, which matches what our encoder's single
             // call covers.
-            x264_cpu += conversion + (thread_cpu_ms() - cpu);
-            r.x264.count(au, i == 0, false);
+            const double x264_ms = conversion + (thread_cpu_ms() - cpu);
+            x264_cpu += x264_ms;
+            r.x264.count(au, x264_ms, i == 0, false);
             r.x264.judge(x264_decoder, au, i, y);
         }
     }
@@ -242,6 +267,72 @@
     r.x264.cpu_ms_per_frame = x264_cpu / frames;
     r.x264_ran = x264.has_value();
     return r;
+}
+
+// Nearest rank, for `percent` from 1 to 100: always a sample that was really measured. 89 samples
+// and 95 give the 85th smallest; 100 gives the largest. With fewer than 20 samples 95 gives the
+// largest too. No samples give 0.
+double percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (percent * v.size() + 99) / 100;
+    return v[rank - 1];
+}
+
+// One finished run, kept until the first table is complete.
+struct EncodeRow {
+    ContentKind kind;
+    std::uint32_t kbps;
+    EncodePair figures;
+};
+
+// Prints nothing without ratios, which is what a run without x264 leaves: min_element and
+// max_element must not be dereferenced on an empty vector.
+void print_ratios(const char* what, const std::vector<double>& ratios) {
+    if (ratios.empty()) return;
+    std::printf("  ours / x264 %s: median %.2f, from %.2f to %.2f\n", what, median(ratios),
+                *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()));
+}
+
+// One encoder's columns in the table of single frames.
+void print_side(const EncodeFigures& f) {
+    std::printf(" %7.2f %7.2f %7.2f %7.2f %4d %7.1f %4d", f.first_ms, median(f.later_ms),
+                percentile(f.later_ms, 95), percentile(f.later_ms, 100), f.late(),
+                double(f.largest_after_first) / 1000.0, f.skipped);
+}
+
+// What the averages hide: a few slow or large frames among many cheap ones, and skipped frames,
+// which cost next to nothing and so flatter both the CPU and the size figures.
+void print_frame_spread(const std::vector<EncodeRow>& rows) {
+    if (rows.empty()) return;
+    std::printf("\nsingle frames of the same runs\n");
+    // 17 and 49 are the widths of the columns below each heading.
+    std::printf("%-17s | %-49s | %s\n", "", "ours", "x264");
+    std::printf("%-10s %6s | %7s %7s %7s %7s %4s %7s %4s | %7s %7s %7s %7s %4s %7s %4s\n", "content",
+                "target", "1st ms", "med ms", "p95 ms", "max ms", "late", "max kB", "skip", "1st ms",
+                "med ms", "p95 ms", "max ms", "late", "max kB", "skip");
+    std::vector<double> p95_ratios;
+    for (const EncodeRow& row : rows) {
+        const EncodeFigures& o = row.figures.ours;
+        std::printf("%-10s %6u |", name_of(row.kind), row.kbps);
+        print_side(o);
+        std::printf(" |");
+        if (row.figures.x264_ran) {
+            const EncodeFigures& x = row.figures.x264;
+            print_side(x);
+            p95_ratios.push_back(percentile(o.later_ms, 95) / percentile(x.later_ms, 95));
+        } else {
+            std::printf(" %7s %7s %7s %7s %4s %7s %4s", "-", "-", "-", "-", "-", "-", "-");
+        }
+        std::printf("\n");
+    }
+    print_ratios("95th percentile of CPU", p95_ratios);
+    std::printf(
+        "  1st ms: the first frame (the IDR); med, p95, max: the frames after it, conversion + encode\n"
+        "  late: frames over %.1f ms, the interval at %.0f fps, the first included\n"
+        "  max kB: the largest frame after the first; skip: frames that came out empty\n",
+        1000.0 / FPS, FPS);
 }
 
 void bench_encoding(int frames, bool with_x264) {
@@ -251,6 +342,7 @@
                 "cpu ms", "fps", "kbit/s", "kbit/s*", "PSNR", "IDR", "x264 ms", "fps", "kbit/s", "PSNR",
                 "cpu x", "bits x");
     std::vector<double> cpu_ratios;
+    std::vector<EncodeRow> rows;
     for (ContentKind kind : {ContentKind::Static, ContentKind::Typing, ContentKind::Scrolling}) {
         // Three bitrates for each of three contents make nine rows, and as many CPU ratios when
         // x264 runs; their median is then the fifth smallest.
@@ -277,18 +369,16 @@
             // A row takes a whole encoding run, so it is flushed at once to show progress even
             // when the output goes to a pipe or a file.
             std::fflush(stdout);
-        }
-    }
-    // min_element and max_element must not be dereferenced on an empty vector, which is what a run
-    // without x264 leaves.
-    if (!cpu_ratios.empty())
-        std::printf("  ours / x264 CPU per frame: median %.2f, from %.2f to %.2f\n", median(cpu_ratios),
-                    *std::min_element(cpu_ratios.begin(), cpu_ratios.end()),
-                    *std::max_element(cpu_ratios.begin(), cpu_ratios.end()));
+            // A run that broke off covers only some of its frames, so its spread would mislead.
+            if (r.ours.complete(frames)) rows.push_back({kind, kbps, std::move(r)});
+        }
+    }
+    print_ratios("CPU per frame", cpu_ratios);
     std::printf(
         "  cpu ms: conversion + encode per frame, both with our exact BGRA->I420 conversion\n"
         "  kbit/s*: without the first frame (the IDR); PSNR: luma, decoded back with OpenH264's decoder\n"
         "  cpu x, bits x: ours divided by x264's\n");
+    print_frame_spread(rows);
 }
 
 // --- capture and the whole path --------------------------------------------
